Packed results store each number and string in full, even when a row has the same value in a column as the row before it. Database results do this often: a warehouse code, a status or a long remark can run unchanged through many rows, and each row keeps its own copy for as long as the result is held.

Let a row that follows one with the same column list take less memory for the numbers and strings it repeats in the same column. Rows must read back exactly as they do today, by index and by iterator, and converters should need no change.

A finished row is currently whatever the writer has put between `row_start_` and `write_`. `finish()` records the chunk number and the offset in `rows_`, moves `used` up to `write_`, and looks at nothing else. A number or string cell is a tag byte, a varint length and the bytes of the text, so a text that runs through a thousand rows is stored a thousand times.

Take a key list of `code` and `remark` with shape number 1, and three rows whose codes are A1, A2 and A3 and whose remark is always "packed on site". The shape takes 1 byte, the code cell 4 and the remark cell 16, so each row takes 21 bytes and the three together take 63. The 14 bytes of the remark are there three times.

I want the second and third remark to say "the same text as that earlier cell". The natural place for this is `finish()`. The SQL Server converter writes its cells with `row.tree(...)` and then calls `row.finish()`, while other writers may use the typed cell methods directly. Each of them has to finish a row before it counts, so one pass at that point covers them without any change on their side.

The alternative is to detect the repeat while the cell is being written. For that, the writer would have to remember which column it is at and where that column lies in the row before, and `RowWriter` only carries a reference to the rows. It would also meet the problem of rows that move, which I come to below. A pass over the complete record needs no new state in the class.

Another option is a table of distinct texts for the whole result. It would catch repeats that are far apart, but it needs a hash lookup for every cell and memory of its own, which is wasted on columns whose values all differ. Comparing with the row directly before costs one text comparison per cell and suits runs of equal values, which is probably how sorted or joined results look.

The new cell is a tag, `kRepeat`, followed by a varint distance from the first byte of the repeat back to the first byte of the cell that holds the text. The tag is 0xFF, and a `static_assert` checks that it lies above `kTree`. I use a distance rather than an absolute position because it stays small when the rows are short, and because it does not depend on where the chunk lives in memory.

A repeat must never point to another repeat, or reading the last row of a long run would walk through all the rows above it. When the cell in the row before is itself a repeat, `finish()` follows it to the plain cell first and measures the distance to that one. Reading therefore takes one step back at most.

With the example, the first row stays at 21 bytes and its remark cell begins at offset 5. The second row begins at 21 and its remark cell at 26, so the distance is 21 and the repeat takes 2 bytes. That row shrinks to 7 bytes. The third row begins at 28, its remark is at 33 and the distance is 28, which is again 2 bytes. The three rows take 35 bytes instead of 63.

A repeat is only worth writing when it is shorter than the cell it replaces. An empty string is a 2-byte cell and the shortest repeat is also 2 bytes, so it stays plain. The text "7" takes 3 bytes: it becomes a repeat while the distance is below 128, and stays plain once the distance needs a second varint byte. That plain cell is then nearer for the rows that follow. Null and boolean cells are a single byte, and I leave tree cells as they are.

The tags have to match as well as the texts. A number 7 below a string "7" has the same text but is a different JSON value, so it is written in full. Rows are also only compared when their shape numbers are equal, because otherwise the nth cells of two rows may belong to different columns. If a null stands between two equal texts, the later text is written in full, since only the row directly before counts.

Chunks set the other limit. `make_room` moves an unfinished row to a new chunk, and a distance inside that row would then point to the wrong place. As repeats are only written in `finish()`, a row that moves is still plain, and I note that beside the `memcpy`. The first row of a chunk has no row before it in that chunk, so it stays plain too, and a run starts again from there.

The record can be rewritten in place, because a repeat is always shorter than the cell it replaces and the write position never passes the read position. I keep the `push_back` into `rows_` ahead of the rewriting: it is the one step there that can throw, and if it does, the record is untouched and `used` has not moved. The price is one extra walk over each row that follows another in its chunk with the same key list.

On the reading side, `read_into` takes tags and texts from the cursor in two ways: through `value_of` for new values, and directly in the loop that assigns into the previous row's members. Both have to understand a repeat, so I put the step back into one lambda, `next_tag`, which returns the tag of the cell that holds the text and leaves that text in `cell_text`. A repeated string therefore still goes into the existing buffer through `assign`, and the caller gets the same tree as before.

A test should push several rows with a long repeated string and a repeated number, then compare them by index in arbitrary order and through the iterator. It should also cover a number below a string with the same digits, a null between two equal texts, alternating key lists, rows that are a single string, and enough rows to fill more than one chunk. The saving itself is not something a caller can observe through the values, so these tests pin down that reading is unchanged.

@@ -12,6 +12,12 @@
 // chunk gets a chunk of its own size.
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 20;
+
+// A number or string equal to the one in the same column of the row before is kept as a repeat: this tag, then
+// as a varint the distance in bytes from the repeat's tag back to the tag of the cell that holds the text.
+// Only finish() makes repeats. They point to a number or string cell of the same chunk, never to another
+// repeat, so a reader takes one step back at most. The value is clear of those of ErpRows::Tag.
+constexpr unsigned char kRepeat = 0xFF;
 
 // Reads a row record from its first byte.
 class Cursor {
@@ -27,6 +33,8 @@
     }
   }
   unsigned char byte() noexcept { return *at_++; }
+  // The next byte to be read.
+  const char* position() const noexcept { return reinterpret_cast<const char*>(at_); }
   std::string_view text() noexcept {
     const auto length = static_cast<std::size_t>(varint());
     const std::string_view text(reinterpret_cast<const char*>(at_), length);
@@ -36,6 +44,15 @@
 
  private:
   const unsigned char* at_;
+};
+
+// One cell of a row record, as finish() compares it with the cell above.
+struct PackedCell {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  unsigned char tag = 0;
+  std::string_view text;     // of a number or string
+  std::uint64_t number = 0;  // of a tree its index, of a repeat its distance
 };
 
 }  // namespace
@@ -80,6 +97,7 @@
   // that a long row of many cells is not moved again for each of them.
   if (begun + bytes > size) size = begun == 0 ? bytes : 2 * (begun + bytes);
   Chunk chunk(size);
+  // The unfinished row holds no repeats yet (finish() makes them), so it can move away from the rows before it.
   if (begun > 0) std::memcpy(chunk.bytes.get(), chunks_.back().bytes.get() + row_start_, begun);
   chunks_.push_back(std::move(chunk));
   row_start_ = 0;
@@ -97,7 +115,65 @@
 }
 
 void ErpRows::RowWriter::finish() {
-  rows_.rows_.push_back((static_cast<std::uint64_t>(rows_.chunks_.size() - 1) << 32) | rows_.row_start_);
+  static_assert(kRepeat > kTree, "a repeat needs a tag that no other cell has");
+  const auto cell_at = [](const char* at) {
+    Cursor cursor(at);
+    PackedCell cell;
+    cell.begin = at;
+    cell.tag = cursor.byte();
+    if (cell.tag == kNumber || cell.tag == kString) {
+      cell.text = cursor.text();
+    } else if (cell.tag == kTree || cell.tag == kRepeat) {
+      cell.number = cursor.varint();
+    }
+    cell.end = cursor.position();
+    return cell;
+  };
+
+  const std::uint64_t chunk = rows_.chunks_.size() - 1;
+  const bool follows = !rows_.rows_.empty() && (rows_.rows_.back() >> 32) == chunk;
+  const std::size_t before = follows ? static_cast<std::size_t>(rows_.rows_.back() & 0xFFFFFFFFu) : 0;
+  // First the step that can throw: the record is still untouched then.
+  rows_.rows_.push_back((chunk << 32) | rows_.row_start_);
+
+  if (follows) {
+    char* const bytes = rows_.chunks_.back().bytes.get();
+    char* const row = bytes + rows_.row_start_;  // also the end of the row before
+    const char* const row_end = bytes + rows_.write_;
+    Cursor above(bytes + before);
+    Cursor current(row);
+    if (above.varint() == current.varint()) {
+      const char* from_above = above.position();
+      const char* from = current.position();
+      // The record is rewritten in place: a repeat is shorter than its cell, so `to` never passes `from`.
+      char* to = row + (from - row);
+      while (from != row_end && from_above != row) {
+        const PackedCell cell = cell_at(from);
+        PackedCell earlier = cell_at(from_above);
+        from = cell.end;
+        from_above = earlier.end;
+        if (earlier.tag == kRepeat) earlier = cell_at(earlier.begin - earlier.number);
+        const auto size = static_cast<std::size_t>(cell.end - cell.begin);
+        const bool has_text = cell.tag == kNumber || cell.tag == kString;
+        if (has_text && cell.tag == earlier.tag && cell.text == earlier.text) {
+          char repeat[1 + kMaxVarint];
+          repeat[0] = static_cast<char>(kRepeat);
+          const char* const repeat_end = write_varint(repeat + 1, static_cast<std::uint64_t>(to - earlier.begin));
+          const auto repeat_size = static_cast<std::size_t>(repeat_end - repeat);
+          if (repeat_size < size) {
+            std::memcpy(to, repeat, repeat_size);
+            to += repeat_size;
+            continue;
+          }
+        }
+        if (to != cell.begin) std::memmove(to, cell.begin, size);
+        to += size;
+      }
+      const auto rest = static_cast<std::size_t>(row_end - from);
+      if (rest > 0) std::memmove(to, from, rest);
+      rows_.write_ = static_cast<std::size_t>(to - bytes) + rest;
+    }
+  }
   rows_.chunks_.back().used = rows_.write_;
 }
 
@@ -158,6 +234,21 @@
   assert(index < rows_.size());
   const std::uint64_t at = rows_[index];
   Cursor cursor(chunks_[at >> 32].bytes.get() + (at & 0xFFFFFFFFu));
+  // Gives the tag of the next cell and leaves the text of a number or string in cell_text; for a repeat both
+  // come from the earlier cell it points to.
+  std::string_view cell_text;
+  const auto next_tag = [&] {
+    const char* const begin = cursor.position();
+    unsigned char tag = cursor.byte();
+    if (tag == kRepeat) {
+      Cursor earlier(begin - cursor.varint());
+      tag = earlier.byte();
+      cell_text = earlier.text();
+    } else if (tag == kNumber || tag == kString) {
+      cell_text = cursor.text();
+    }
+    return tag;
+  };
   const auto value_of = [&](unsigned char tag) -> ErpRow {
     switch (tag) {
       case kNull:
@@ -167,14 +258,14 @@
       case kTrue:
         return ErpRow(true);
       case kNumber:
-        return ErpRow(json::NumText{std::string(cursor.text())});
+        return ErpRow(json::NumText{std::string(cell_text)});
       case kString:
-        return ErpRow(std::string(cursor.text()));
+        return ErpRow(std::string(cell_text));
       default:
         return trees_[static_cast<std::size_t>(cursor.varint())];
     }
   };
-  const auto value = [&] { return value_of(cursor.byte()); };
+  const auto value = [&] { return value_of(next_tag()); };
   const auto shape = static_cast<std::uint32_t>(cursor.varint());
   const std::uint32_t had = std::exchange(into_shape, shape);
   if (shape == kSingleValue) {
@@ -186,11 +277,11 @@
     for (ErpRow::Member& member : *members) {
       // A text into a text of the row before: assigned in place, so its buffer is reused rather than freed and
       // allocated again. The tree gives only const access to its texts; `into` itself is ours and not const.
-      const unsigned char tag = cursor.byte();
+      const unsigned char tag = next_tag();
       if (const std::string* text = member.second.as_string(); tag == kString && text != nullptr) {
-        const_cast<std::string*>(text)->assign(cursor.text());
+        const_cast<std::string*>(text)->assign(cell_text);
       } else if (const json::NumText* number = member.second.as_number(); tag == kNumber && number != nullptr) {
-        const_cast<json::NumText*>(number)->text.assign(cursor.text());
+        const_cast<json::NumText*>(number)->text.assign(cell_text);
       } else {
         member.second = value_of(tag);
       }
